Multiple correspondence analysis accepts active input whose indicator matrix is all ones, for example categorical columns that each hold one repeated value. Such data has no inertia, so each category's share of the total is a division by zero or by rounding noise. The command should stop with a clear error line instead. Supplementary columns of this sort must remain accepted.

With the row switch on, MCATOTALS checks that each row total is above zero and equal to the first one, and then that each column total is above zero. A matrix of nothing but ones passes all of these checks, because its sums are positive and its rows agree. It has no inertia, though: in MCADECOMP every x is zero apart from rounding, so each category's inertia is zero as well. The share is then inertia / s.T with a total that is itself zero or a rounding remnant, which gives a NaN or a meaningless number. CADECOMP probably does not stop this case by itself, but that still has to be checked. Refusing the matrix earlier is right in either case.

The condition can be tested exactly. Once the row totals are known to be equal, call their common value Q. Summing x * x / rc over a category with column total t gives (1 - t / I) / Q, and summing that over the J categories gives (J - Q) / Q. This is zero only when Q equals J, which for zeros and ones means that every cell is one. Otherwise it is at least 1 / Q. So one comparison of rowTotals[0] with J is enough, and it is safe because sums of zeros and ones are whole numbers held exactly in a double.

I prefer this to testing s.T in MCADECOMP. There the total comes out of an eigen analysis, so a tolerance would be needed, and the analysis would already have run on an empty problem. MCATOTALS is also where the masses are already protected from being zero, and its row switch separates the two uses: the command passes true for the active matrix and false for the supplementary one. Supplementary categories that hold for every observation therefore remain accepted, since the new test sits inside the row-switch branch.

Take two categorical columns of 10 rows, each with a single value. J is 2, every row total is 2, the grand total is 20 and both column totals are 10, so MCATOTALS returns true today. With the new test it writes "All rows are identical" and returns false. Now take 4 rows with one constant column and one column split into two values. J is 3 and Q is 2, so the total inertia is 0.5 and the input is accepted as before; the constant category simply has a share of zero.

The test comes after the row loop, so unequal rows still get "Row totals do not match" even when the first row is all ones. Identical rows that leave a category empty have Q below J and still reach "Column total is zero". The comments that explain why the divisors are safe should cover the total inertia too. A test should pin the refusal of an all-ones matrix with the row switch, its acceptance without the switch, and the acceptance of a constant column beside a varying one.

@@ -16,8 +16,11 @@
 // Turns worksheet columns into an indicator matrix and derives the totals, the Burt table and the
 // category inertias from it. MCAINPUT checks missing values and lengths, then lets Indicators or
 // Categories fill Z. MCATOTALS refuses sums that are not above zero, which keeps the masses that
-// MCADECOMP divides by from being zero. Matrices are flat arrays addressed through At, so the row
-// count passed must be the one the matrix was built with.
+// MCADECOMP divides by from being zero. With the row switch it also refuses a matrix of nothing but
+// ones: that matrix has no inertia, and MCADECOMP divides by the total inertia to get the shares.
+// Supplementary categories are totalled without the row switch and get no share of that total, so
+// their matrix may be all ones. Matrices are flat arrays addressed through At, so the row count
+// passed must be the one the matrix was built with.
 size_t At(INT4 i, INT4 j, INT4 rows) { return static_cast<size_t>(i) + static_cast<size_t>(j) * static_cast<size_t>(rows); }
 
 bool Refuse(const char* text) {
@@ -107,6 +110,13 @@
       rowTotals[i] = sum;
       total += sum;
     }
+    // All row totals are equal here. With Q for their value, the inertias of the J categories add up
+    // to (J - Q) / Q, which is zero when every cell is one and at least 1 / Q otherwise. Two
+    // categorical columns that each hold a single value give J = 2 and Q = 2, so nothing is left to
+    // decompose; with a second value in one of them J is 3 and the total inertia 0.5.
+    // The comparison is exact for the same reason as the one above. It comes after the loop, so that
+    // rows with different totals are still reported as such.
+    if (rowTotals[0] == static_cast<double>(J)) return Refuse("All rows are identical");
   }
   for (INT4 j = 0; j < J; ++j) {
     double sum = 0.0;
@@ -140,6 +150,9 @@
       // sums to 0.25 + 0.25 = 0.5 before the division by T.
       inertia += x * x / rc;
     }
+    // T is above zero for a matrix that passed MCATOTALS with the row switch, since the matrix of
+    // ones, the only one without inertia, is refused there. For the 2 x 2 identity T is 1, and each
+    // share is 0.5.
     s.shares[static_cast<size_t>(j)] = inertia / s.T;
   }
   return true;
